The business venue tests leave room for mix-ups between venues, plots and kinds. No test moves the selection to a second venue or plot while a question is open, so an answer that acted on the current selection would go unnoticed. The income bounds are checked for a handful of kind and support pairs, and each bound at one level only. Please cover the four kinds under each support value, their opening cost and sale price, and questions answered while another venue or plot is current. The program's behaviour must stay as it is.

The screens for business venues work with a current plot and a current venue, held in 预操作土地号 and 预操作经营号. A question raised from these screens can stay open while the player moves on. The interesting failure is therefore an answer that reads the current selection instead of the plot or venue it was asked about. A test only notices that failure when a second plot or venue exists and is selected at the moment of the answer.

The program is built to avoid this mistake. The confirmed actions take their target as a parameter: 新增经营_完成逻辑 takes a plot, and 经营详情界面_出售逻辑 and 经营更名界面_更名逻辑 take a venue number. So I expect the new checks to pass without any change to the program. Their value is that they pin down a property which a later simplification of these handlers could easily lose.

The income table has the same kind of gap. It lists eight pairs of kind and supported kind, and it reads the lower bound at level 1 only and the upper bound at level 9 only. Kind 2 without support does not occur in it, and neither does kind 3. A bound that depended on the level could pass, because no bound is ever read at two levels.

I replace the pairs with one row per kind, holding the plain range and the raised range, and run every row against support values 0 to 4 at levels 1 and 9. Kind 2 under support 1 is a good example. The present table says nothing about it, while the new loop expects 6870 and 11420 at both levels. Under support 2 the same row expects 7557 and 12562, which are the figures the table already holds.

Adding more pairs to the old table would also work, but it would need 30 rows, and a missing one would be hard to spot. Computing the raised figures in the test as the plain ones times 1.1 is shorter, but then the test would repeat the rounding of the code it checks. Writing out both ranges keeps the expectations independent. Kinds 0 and 5 stay in the table as rows of zeros, so kind 0 under support 0 is still covered.

Reading the bounds directly does not prove that the hourly income uses the right kind for each venue. The scripted random source helps here, because it clamps a scripted value to the range asked for. With one venue of each kind and kind 2 supported, four zeros must bring the four lower bounds, 6870 + 7557 + 3800 + 3800, which is 22027. Four values of 1000000 must bring the upper bounds, which add up to 35402. Both hours together give the month's business income.

For costs and prices I go through the four kinds in a loop. Funds one short of the cost must be refused with 资金不足！, and funds equal to the cost must be enough and end at 0. The venue is then sold, and the funds must equal the sale price of that kind. The monthly production expense and other income are compared with the sums over the whole loop, so a booking under the wrong heading is noticed as well.

The loop takes the cost and the price from 返回经营开设费用 and 返回经营出售价格 instead of literals. This means it checks that the screens charge and pay what those functions say for the kind in question, and it does not fix the amounts themselves. I accept that, because the point is that the handlers pass the right kind along. The pop-ups are only counted, one for the opening and one for the sale, since the wording of the amount is a matter of formatting.

The limit on the number of venues belongs to a single plot. The refusal test fills the current plot at level 7 and expects 此地皮已达到上限！, but a count over all plots would give the same result. I therefore put seven venues on another plot first and require that the question is raised. That question is then cancelled, because the same test later expects that no dialog is open.

The question about a new venue gets the sharpest setup I can find. It is asked for kind 4 on plot 1, and then plot 2 becomes current at level 1 with a venue already on it. If the answer looked at the current plot, it would find it full and refuse. The right behaviour is the pop-up 新增完成！资金-1亿, funds falling from 1000000000 to 900000000, and one venue on each plot, the newest on plot 1.

The sale and the rename follow the same pattern with two venues on one plot. The question is asked about the first venue, the second is selected, and then the question is confirmed. For the sale, the funds must rise by 90000000, the price of kind 1, and only the second venue may remain. One further hour with a scripted 3800 shows that the remaining venue still earns. For the rename, the first venue must be called 新名 and the second must keep 乙.

The venue list gets a case of its own in which plot 2 is current at level 3. It must show 1/3 and only the venue standing there, with the plain range 3800 to 5710, because support goes to kind 1. I do not switch the plot inside the existing list test, since 控制经营界面显示 probably closes a panel that is already open. A fresh test that opens the list once does not depend on that.

Two small helpers keep the cases short. One puts a venue straight into the data and returns its number, and the other selects a venue and raises its sale question. Returning the number means the new tests make no assumption about how numbers are handed out, but it does rely on a new venue going to the end of the list, which is probably the case. Selecting the venue directly also avoids opening the list more than once in the loop over the kinds.

Nothing in the program has to change with this, and no existing check is lost: the eight old pairs all lie within the new grid, at the levels they were read at before. The comment at the top of the tests should mention the new subject, since it lists what they cover. If one of the new cases fails, the name of the test and the trace with the kind should point directly to the handler that picked the wrong target.

@@ -1,5 +1,6 @@
 // Business venues: income bounds with the monthly support, opening within the plot's level
-// and the funds, sale, rename, and questions that outlive their venue or their plot.
+// and the funds, sale, rename, questions that outlive their venue or their plot, and questions
+// answered while another venue or plot is the current one.
 #include "estate/EstateTest.h"
 
 #include "bank/BankManager.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kPlot = 1;
+constexpr int kOtherPlot = 2;
 
 class BusinessTest : public EstateTest {
 protected:
@@ -25,6 +27,18 @@
         Run("set JingYingManager.新增经营界面_名称输入框 " + name + "\nset JingYingManager.新增经营界面_类型选择框 " +
             std::to_string(kind) + "\ncall JingYingManager.新增经营_完成");
     }
+    // Puts a level 1 venue straight into the data and returns its number.
+    int AddVenue(const std::string& name, int kind, int plotId = kPlot)
+    {
+        venues().新增经营(name, kind, 1, plotId);
+        return venues().经营列表.back().序号;
+    }
+    // The sale question for venue `id`, which is selected directly instead of through the list.
+    void AskSale(int id)
+    {
+        JingYingManager::Instance->预操作经营号 = id;
+        Run("call JingYingManager.经营详情界面_出售");
+    }
     void OpenVenue(int id)
     {
         // The list is shown first, because the venue is then chosen by its row.
@@ -37,16 +51,28 @@
 TEST_F(BusinessTest, IncomeBoundsGrowByATenthForTheSupportedKindOnly)
 {
     struct Case {
-        int kind, supported, lower, upper;
+        int kind, lower, upper, raisedLower, raisedUpper;
     };
     const Case cases[] = {
-        {1, 2, 6870, 11420}, {1, 1, 7557, 12562}, {2, 2, 7557, 12562}, {3, 3, 4180, 6281},
-        {4, 3, 3800, 5710},  {4, 4, 4180, 6281},  {0, 0, 0, 0},         {5, 1, 0, 0},
+        {0, 0, 0, 0, 0},
+        {1, 6870, 11420, 7557, 12562},
+        {2, 6870, 11420, 7557, 12562},
+        {3, 3800, 5710, 4180, 6281},
+        {4, 3800, 5710, 4180, 6281},
+        {5, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SetSupport(c.supported);
-        EXPECT_EQ(venues().返回经营收入下限(c.kind, 1), c.lower) << c.kind << " supported " << c.supported;
-        EXPECT_EQ(venues().返回经营收入上限(c.kind, 9), c.upper) << c.kind << " supported " << c.supported;
+        for (int supported = 0; supported <= 4; ++supported) {
+            SetSupport(supported);
+            const bool raised = c.kind == supported;
+            // The level does not enter, so both bounds are the same at level 1 and at level 9.
+            for (int level : {1, 9}) {
+                EXPECT_EQ(venues().返回经营收入下限(c.kind, level), raised ? c.raisedLower : c.lower)
+                    << c.kind << " supported " << supported << " level " << level;
+                EXPECT_EQ(venues().返回经营收入上限(c.kind, level), raised ? c.raisedUpper : c.upper)
+                    << c.kind << " supported " << supported << " level " << level;
+            }
+        }
     }
 }
 
@@ -64,6 +90,23 @@
     EXPECT_EQ(player().获取月经营收入(), Decimal(3800 + 6281));
 }
 
+// A scripted value is clamped to the range the draw asks for, so values far outside it bring the
+// bounds that each venue is drawn with.
+TEST_F(BusinessTest, TheHourlyDrawIsBoundedByEachVenuesOwnKind)
+{
+    SetSupport(2);
+    for (int kind = 1; kind <= 4; ++kind) AddVenue("v", kind);
+    const int64_t before = Funds();
+    random().ScriptInts({0, 0, 0, 0});
+    JingYingManager::Instance->经营收入逻辑();
+    const int64_t lowest = Funds() - before;
+    EXPECT_EQ(lowest, 6870 + 7557 + 3800 + 3800);
+    random().ScriptInts({1000000, 1000000, 1000000, 1000000});
+    JingYingManager::Instance->经营收入逻辑();
+    EXPECT_EQ(Funds() - before - lowest, 11420 + 12562 + 5710 + 5710);
+    EXPECT_EQ(player().获取月经营收入(), Decimal(22027 + 35402));
+}
+
 TEST_F(BusinessTest, OpeningTakesTheCostAsProductionExpenseAndNamesAnUnnamedVenue)
 {
     // Exactly the cost of kind 1, so funds equal to the price are enough and end at 0.
@@ -96,6 +139,11 @@
     AskNewVenue(0);
     EXPECT_EQ(Popups(), std::vector<std::string>{"请选择类型！"});
     plot(kPlot).等级 = 7;
+    // Seven venues on another plot do not count against this one, so the question is raised.
+    for (int i = 0; i < 7; ++i) AddVenue("w", 3, kOtherPlot);
+    AskNewVenue(3);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    game().screen().Canvas().Cancel(Dialogs().back().id);
     // Seven venues fill a level 7 plot. The next request is refused before a question is raised,
     // which is why no dialog is open afterwards.
     for (int i = 0; i < 7; ++i) venues().新增经营("v", 3, 1, kPlot);
@@ -103,6 +151,36 @@
     EXPECT_EQ(Popups(), std::vector<std::string>{"此地皮已达到上限！"});
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(Funds(), 1000000000);
+}
+
+TEST_F(BusinessTest, EveryKindOpensAtItsOwnCostAndSellsAtItsOwnPrice)
+{
+    int64_t spent = 0, earned = 0;
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int64_t cost = JingYingData::返回经营开设费用(kind);
+        const int64_t price = JingYingData::返回经营出售价格(kind);
+        // One short of the cost is refused at the answer; the exact cost is enough.
+        SetFunds(cost - 1);
+        AskNewVenue(kind, "甲");
+        Run("confirm");
+        EXPECT_EQ(Popups(), std::vector<std::string>{"资金不足！"});
+        SetFunds(cost);
+        AskNewVenue(kind, "甲");
+        Run("confirm");
+        EXPECT_EQ(Funds(), 0);
+        ASSERT_EQ(venues().经营列表.size(), 1u);
+        EXPECT_EQ(venues().经营列表[0].类型, kind);
+        AskSale(venues().经营列表[0].序号);
+        Run("confirm");
+        EXPECT_EQ(Funds(), price);
+        EXPECT_TRUE(venues().经营列表.empty());
+        EXPECT_EQ(Popups().size(), 2u);   // one for the opening, one for the sale
+        spent += cost;
+        earned += price;
+    }
+    EXPECT_EQ(player().获取月生产支出(), Decimal(spent));
+    EXPECT_EQ(player().获取月其他收入(), Decimal(earned));
 }
 
 TEST_F(BusinessTest, StackedQuestionsNeverPassThePlotsLevel)
@@ -135,6 +213,22 @@
     EXPECT_EQ(Popups().back(), "此地皮已不属于您！");
     EXPECT_TRUE(venues().经营列表.empty());
     EXPECT_EQ(player().获取月生产支出(), Decimal(0));
+}
+
+TEST_F(BusinessTest, ANewVenueQuestionBuildsOnThePlotItWasAskedFor)
+{
+    SetFunds(1000000000);
+    AskNewVenue(4, "甲");
+    // While the question is open, the screens move on to another plot. That one is full at level 1,
+    // so an answer aimed at it would be refused.
+    OwnPlot(kOtherPlot, TuDiData::经营, 1);
+    AddVenue("乙", 3, kOtherPlot);
+    Run("confirm");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"新增完成！资金-1亿"});
+    EXPECT_EQ(Funds(), 900000000);
+    EXPECT_EQ(venues().获取土地经营数量(kPlot), 1);
+    EXPECT_EQ(venues().获取土地经营数量(kOtherPlot), 1);
+    EXPECT_EQ(venues().经营列表.back().所在地序号, kPlot);
 }
 
 TEST_F(BusinessTest, SaleReturnsTheFixedPriceOnceAndTheVenueStopsEarning)
@@ -164,6 +258,23 @@
     EXPECT_EQ(player().获取月经营收入(), Decimal(0));
 }
 
+TEST_F(BusinessTest, ASaleQuestionSellsTheVenueItWasAskedAbout)
+{
+    SetSupport(1);
+    const int first = AddVenue("甲", 1), second = AddVenue("乙", 4);
+    const int64_t before = Funds();
+    AskSale(first);
+    JingYingManager::Instance->预操作经营号 = second;
+    Run("confirm");
+    EXPECT_EQ(Funds() - before, 90000000);   // the price of kind 1
+    ASSERT_EQ(venues().经营列表.size(), 1u);
+    EXPECT_EQ(venues().经营列表[0].序号, second);
+    // The venue that stays goes on earning.
+    random().ScriptInts({3800});
+    JingYingManager::Instance->经营收入逻辑();
+    EXPECT_EQ(player().获取月经营收入(), Decimal(3800));
+}
+
 TEST_F(BusinessTest, RenameChecksTheNameAndTheVenueAgainAtTheAnswer)
 {
     venues().新增经营("旧名", 2, 1, kPlot);
@@ -191,6 +302,18 @@
     EXPECT_EQ(Popups(), std::vector<std::string>{"更名完成！"});
     EXPECT_EQ(venues().获取经营名称(2), "新名");   // the name the question named
     EXPECT_FALSE(JingYingManager::Instance->经营更名界面->Shown());
+}
+
+TEST_F(BusinessTest, ARenameQuestionRenamesTheVenueItWasAskedAbout)
+{
+    const int first = AddVenue("甲", 2), second = AddVenue("乙", 2);
+    JingYingManager::Instance->预操作经营号 = first;
+    Run("set JingYingManager.经营更名界面_更名输入框 新名\ncall JingYingManager.经营更名界面_更名");
+    JingYingManager::Instance->预操作经营号 = second;
+    Run("confirm");
+    EXPECT_EQ(Popups(), std::vector<std::string>{"更名完成！"});
+    EXPECT_EQ(venues().获取经营名称(first), "新名");
+    EXPECT_EQ(venues().获取经营名称(second), "乙");
 }
 
 TEST_F(BusinessTest, TheFirstOfEachMonthDrawsAndAnnouncesTheSupportedKind)
@@ -210,6 +333,21 @@
     EXPECT_NE(Log().find("经营通知：本月经营产业扶持类型为"), std::string::npos);
 }
 
+TEST_F(BusinessTest, TheListFollowsTheCurrentPlot)
+{
+    SetSupport(1);
+    AddVenue("甲", 1);
+    const int id = AddVenue("乙", 3, kOtherPlot);
+    OwnPlot(kOtherPlot, TuDiData::经营, 3);
+    Run("call JingYingManager.控制经营界面显示");
+    // Count, level and rows are those of the other plot; kind 3 has no support and shows its plain
+    // range.
+    EXPECT_EQ(Text("JingYingManager.经营界面_内容显示"), "1/3\n");
+    EXPECT_EQ(Run("rows JingYingManager.经营列表父物体"),
+              std::to_string(id) + "\t乙\t" + JingYingData::返回经营名称(3) +
+                  "\t￥<color=blue>3800</color>-￥<color=blue>5710</color>\n");
+}
+
 TEST_F(BusinessTest, ListAndUsageShowThePlotsVenuesWithTheirRanges)
 {
     SetSupport(1);
